A scope change can also reduce a project, with a negative extra cost or negative extra days. Its card shows no chip for such a value today, so a reduction looks as if it had no effect on price or schedule. Show reductions as chips with a minus sign, in amber so that they stand apart from additions. Chips for positive values stay as they are, and zero still gets none.

scopeChips() adds a cost chip when c.extraCost >= 1 and a days chip when c.extraDays > 0. Both texts start with a literal plus sign, and the existing comment gives that as the reason for skipping anything that is not positive. The guard does prevent a text such as "+-500", but it also drops the information. extraCost and extraDays are signed qint64 fields, and the contract total is documented as the base plus approved extras, so an approved negative cost probably lowers that total while its own card says nothing about it.

Take a change with extraCost = -500000 and extraDays = 0. Under the present conditions the list is empty, the same as for a change with no effect at all. With the new conditions it holds one amber chip reading "-500,000" plus the toman label, assuming Latin digits and a comma separator. A mixed change with extraCost = 200000 and extraDays = -2 is more misleading today, because only the green cost chip appears. It then gets a second chip, "-2" followed by the days label, also in amber.

Relaxing the conditions alone would bring back the doubled sign. Passing the negative number straight to Formats::money() or Formats::number() would leave the minus to each formatter, and I would have to check how each one writes it. I prefer to choose the sign in one small helper, signedText(), and give the formatter only the magnitude. The helper takes the formatter as a function pointer, so moneyToman() fits as it is, and the days text needs a matching daysText(). The minus is the plain ASCII character, to match the plus already in use. I also reuse the existing toman and days labels, so no new translation key is needed.

For colour, a minus sign alone is easy to miss on a small chip. Additions keep kGreen for cost and kBlue for days, and both kinds of reduction take kAmber. A single shared colour makes a reduction recognisable whichever value it concerns, and kAmber is already part of the page's palette. Zero must still give no chip, so the conditions become != 0. For positive integers that test accepts the same values as the present ones, and the text is put together from the same parts in the same order. The model passes the result of scopeChips() through chipList(), so the extra chips should reach the card without any change there, though its layout with a longer list is worth a look.

A test should pin down four cases: both values positive, with today's texts and colours; both zero, with an empty list; both negative, with two amber chips, cost before days; and one of each sign. The negative cases should compare the whole text, so that a doubled sign or a lost minus fails. Running one of them in Persian as well would confirm that the sign stays in front of the localised digits in the string.

@@ -22,6 +22,17 @@
 
 QString moneyToman(qint64 amount) {
     return Formats::money(amount) + QLatin1Char(' ') + tr_(QStringLiteral("common.toman"));
+}
+
+QString daysText(qint64 days) {
+    return Formats::number(days) + QLatin1Char(' ') + tr_(QStringLiteral("common.days"));
+}
+
+// The formatted value with its sign always written: 3 days give "+3 days" and −3 give "-3 days".
+// `format` receives the magnitude only, so the sign comes from here and can't appear twice.
+QString signedText(qint64 value, QString (*format)(qint64)) {
+    const QString sign = value < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + format(value < 0 ? -value : value);
 }
 
 bool isDone(const TaskItem& t) { return t.status == TaskStatus::done; }
@@ -164,14 +175,12 @@
 
 QList<Chip> scopeChips(const ScopeChange& c) {
     QList<Chip> chips;
-    // Only positive values get a chip, so the fixed plus sign can't end up before a negative
-    // number.
-    if (c.extraCost >= 1)
-        chips << Chip{QStringLiteral("+") + moneyToman(c.extraCost), kGreen};
-    if (c.extraDays > 0)
-        chips << Chip{QStringLiteral("+") + Formats::number(c.extraDays) + QLatin1Char(' ') +
-                          tr_(QStringLiteral("common.days")),
-                      kBlue};
+    // A change can also take work away. Such a reduction is amber for cost and days alike, so it
+    // differs from an addition by more than its sign. A value of 0 has no effect and no chip.
+    if (c.extraCost != 0)
+        chips << Chip{signedText(c.extraCost, moneyToman), c.extraCost > 0 ? kGreen : kAmber};
+    if (c.extraDays != 0)
+        chips << Chip{signedText(c.extraDays, daysText), c.extraDays > 0 ? kBlue : kAmber};
     return chips;
 }
 
